The tests of service request handlers should say more about what each handler call saw. Today the log keeps neither the session the handler was called with nor the outcome of its status byte read. A read that fails after an earlier success therefore goes unnoticed, and the test of suspended events checks only the number of calls. We want the three requests sent in a row, the resumed request and the simulator's request to confirm the session and a successful status byte read. For the fake server's requests, a stale status byte should fail too.

The handler onServiceRequest calls viReadSTB and stores the byte in log->stb only when the status is VI_SUCCESS. The status itself is thrown away, and calls goes up either way. A failed read is therefore visible only through the value that stb happens to hold. The session handle vi is used for that read but is not kept, so a test cannot compare it with the handle it opened.

The loop over three service requests shows the consequence. It waits for the call count after each request, but it looks at type, contextType and stb only after the loop, and it expects 0x40. Suppose the read succeeds for the first event and fails for the second and third. The first call stores 0x40, the other two leave it alone, calls still reaches 3, and the final comparison passes. With the checks inside the loop and a different byte for each event, the second event expects 0x42. The failed read leaves 0x41 in stb and an error in the recorded status, so two checks fail at event 2.

The suspended test has a wider gap. After the event is resumed it waits for calls to reach 1 and then closes the session, so a handler that could not talk to the instrument would pass. Comparing stb alone would not help with the server's default, because FakeVxi11Server starts with a status byte of 0 and the log starts with 0 as well. I set the byte to 0x40 after the check that no handler has run and before delivery is switched on. The handler reads the byte when it runs, so 0x40 is the value to expect, and an untouched log still holds 0.

I add the session and the read status to HandlerLog as atomics, like the members already there. A history of all calls in a vector under a mutex would also work, but the tests send one request and wait for it before they send the next, so the latest call is all they need to inspect. The status starts at 1, which is not VI_SUCCESS, so a log that no handler has filled cannot pass for a successful read. I keep the rule that a failed read leaves stb as it was, and the new status tells a fresh value from an old one.

The order of the stores matters. Both new values have to be written before calls is raised, because the test takes the new count as the sign that the rest of the log belongs to that event. The comment above the handler states this guarantee and lists what it covers, so it has to mention the session and the read status too.

The same five comparisons are needed in the loop and after the resumed event, so I put them in one small helper that takes the log, the session and the expected byte. A failure inside a helper is reported at the helper's line, which does not say which event was being checked. In the loop a SCOPED_TRACE with the event number supplies that, and it also covers the wait, so the separate message there is no longer needed.

In the loop the bytes are 0x41, 0x42 and 0x43. They keep bit 0x40, which marks a service request, and differ in the low bits. The fake server returns whatever was last set, and the byte is set before the request is sent, so there is no race over which value the handler reads. This replaces the single comparison with 0x40 after the loop by a stricter one for each event.

The simulator test cannot use an exact byte, since other bits may probably be set beside 0x40, and its present check rightly tests that bit alone. There I leave the bit test as it is and add the session and the read status directly. What these tests should pin down is that a handler call arrives for the session that enabled the event, and that reading the status byte from within the handler works for the event at hand and not just once.

@@ -367,10 +367,15 @@
     std::atomic<ViEventType> type{0};
     std::atomic<ViEventType> contextType{0};
     std::atomic<ViUInt16> stb{0};
+    // What viReadSTB returned in the latest call. A failed read leaves stb as it was, so this tells
+    // a fresh value from an old one. It starts at a value other than VI_SUCCESS.
+    std::atomic<ViStatus> stbStatus{1};
+    // The session the handler was called with.
+    std::atomic<ViSession> session{0};
 };
 
 // Fills the log passed as user pointer. calls is raised last, so a test that has seen the new
-// count also sees the type, context type and status byte of that event.
+// count also sees the type, context type, session, status byte and read status of that event.
 ViStatus _VI_FUNCH onServiceRequest(ViSession vi, ViEventType type, ViEvent context, ViAddr user)
 {
     auto log = static_cast<HandlerLog*>(user);
@@ -382,9 +387,23 @@
     log->contextType = t;
     // A handler may talk to the instrument: it runs on a thread of the library, not a transport's.
     ViUInt16 stb = 0;
-    if (viReadSTB(vi, &stb) == VI_SUCCESS) log->stb = stb;
+    const ViStatus status = viReadSTB(vi, &stb);
+    if (status == VI_SUCCESS) log->stb = stb;
+    log->stbStatus = status;
+    log->session = vi;
     ++log->calls;
     return VI_SUCCESS;
+}
+
+// Checks the latest call in the log: a service request of session vi, whose handler read the
+// status byte stb from the instrument. Call it only after the count has shown that call.
+void expectServiceRequest(const HandlerLog& log, ViSession vi, ViUInt16 stb)
+{
+    EXPECT_EQ(log.type.load(), VI_EVENT_SERVICE_REQ);
+    EXPECT_EQ(log.contextType.load(), VI_EVENT_SERVICE_REQ);
+    EXPECT_EQ(log.session.load(), vi);
+    EXPECT_EQ(log.stbStatus.load(), VI_SUCCESS);
+    EXPECT_EQ(log.stb.load(), stb);
 }
 
 class FakeVxi11Test : public VisaTest {
@@ -420,14 +439,15 @@
     // Sends the next request only after the last was handled, so a lost event fails at its own
     // number i instead of hiding in a total.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Each event has its own status byte. The handler gets it with viReadSTB, so this shows
+        // that calling the instrument from within a handler works every time.
+        const auto stb = static_cast<std::uint8_t>(0x40 + i);
+        server.setStatusByte(stb);
         ASSERT_TRUE(server.sendServiceRequest());
-        ASSERT_TRUE(eventually([&] { return log.calls.load() == i; })) << i;
-    }
-    EXPECT_EQ(log.type.load(), VI_EVENT_SERVICE_REQ);
-    EXPECT_EQ(log.contextType.load(), VI_EVENT_SERVICE_REQ);
-    // The handler got this value with viReadSTB, so it also shows that calling the instrument from
-    // within a handler works.
-    EXPECT_EQ(log.stb.load(), 0x40);
+        ASSERT_TRUE(eventually([&] { return log.calls.load() == i; }));
+        expectServiceRequest(log, vi, stb);
+    }
 
     // The queue works beside the handler: both see the next event.
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
@@ -464,10 +484,13 @@
     ASSERT_TRUE(server.sendServiceRequest());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(log.calls.load(), 0);
+    // Set only now: the handler reads the status byte when it runs, not when the request came.
+    server.setStatusByte(0x40);
     // The event was already enabled in suspended form, hence VI_SUCCESS_EVENT_EN, but the call
     // still switches it to delivery and the kept request is handed over.
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS_EVENT_EN);
     ASSERT_TRUE(eventually([&] { return log.calls.load() == 1; }));
+    expectServiceRequest(log, vi, 0x40);
     // Must come before log goes out of scope, since a handler still running would write to it.
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
@@ -650,6 +673,9 @@
     ASSERT_EQ(viPrintf(vi, "NO:SUCH:COMMAND\n"), VI_SUCCESS);
     ASSERT_TRUE(eventually([&] { return log.calls.load() == 1; }));
     EXPECT_NE(log.stb.load() & 0x40, 0);
+    // The handler was called for this session and could talk to the simulator from its thread.
+    EXPECT_EQ(log.session.load(), vi);
+    EXPECT_EQ(log.stbStatus.load(), VI_SUCCESS);
     EXPECT_EQ(viClose(vi), VI_SUCCESS);
 }
 
